Support UTF-8 session base names in the shared subtitle stream file's name. Long base names are shortened by byte count today, also when a clone name is made, so a multi-byte character can be split and leave an invalid file name. Shortened names should end on a whole character; ASCII names must stay as they are.

SharedFileName shortens the base name with baseName.substr(0, kSharedNameLength), and MakeUniqueCloneName builds its prefix with baseName_.substr(0, kClonePrefixLength). Both calls count bytes, and according to the comments those limits are 26 and 23. For ASCII this is the same as counting characters, but paths here are probably UTF-8, where a letter can take two to four bytes. If the limit falls inside such a letter, the name ends in an incomplete sequence. Some file systems refuse a name like that, and text conversions may damage it.

Take a base name of 25 ASCII letters followed by "é" and "x", which is 28 bytes. At present the first 26 bytes are kept, so the result is 25 letters and a lone 0xC3. With the new rule, the byte at index 26 is 0xA9, a continuation byte, so the cut moves back to index 25 and leaves the 25 letters. For a clone, 22 letters plus "é" is 24 bytes: the prefix now ends in 0xC3 before the underscore, and afterwards it is the 22 letters and the underscore. A base name of 30 ASCII characters still gives its first 26.

I keep the limits in bytes and only move the cut backwards. Counting characters instead would let names grow past the present byte lengths, and the clone suffix relies on the prefix staying short enough to survive the cut in SharedFileName. Since the prefix can only get shorter, the suffix still fits. Both places need the same rule, so they share one helper in the anonymous namespace.

A name that is not UTF-8 may hold a long run of bytes that look like continuation bytes. The search therefore goes back at most three bytes and otherwise cuts at the limit as today, so such a name cannot shrink to nothing. A clone whose first stream info already holds StreamFile returns before the prefix is built, so its name does not change. Tests should pin down a character straddling each limit, one ending exactly at the limit, and a long ASCII name.

@@ -46,11 +46,23 @@
 // Suffixes 1 to 98 are tried; reaching 99 throws kNoCloneName.
 constexpr int32_t kCloneNameLimit = 99;
 
+/// At most limit bytes of a UTF-8 name, ending before any character that the limit would split.
+std::string CutAtCharacter(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // Bytes 10xxxxxx continue a character, which has at most three of them; the cut goes back to
+    // the byte that starts it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80)
+            return name.substr(0, limit - back);
+    // A longer run of such bytes is not UTF-8 and is cut at the limit itself.
+    return name.substr(0, limit);
+}
+
 /// A name that stays one file-name component: dots and separators become underscores.
 std::string SharedFileName(const std::string& baseName) {
-    // The cut comes before the replacement, so a 30-character base name keeps only its first 26
-    // characters.
-    std::string name = DotsToUnderscores(baseName.substr(0, kSharedNameLength));
+    // The cut comes before the replacement, so a base name of 30 ASCII characters keeps only its
+    // first 26.
+    std::string name = DotsToUnderscores(CutAtCharacter(baseName, kSharedNameLength));
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
@@ -447,7 +459,7 @@
     AVTree* info = TreeIn(shared_->firstStreamInfo);
     // A stream file already recorded keeps its name.
     if (info != nullptr && info->FindChild("StreamFile") != nullptr) return;
-    const std::string prefix = baseName_.substr(0, kClonePrefixLength) + "_";
+    const std::string prefix = CutAtCharacter(baseName_, kClonePrefixLength) + "_";
     int32_t suffix = 1;
     while (FileSpec(GetStreamFilePath()).Exists()) {
         if (suffix >= kCloneNameLimit)
